The test that "Done" stores the name reads as if typed and stored names could differ, though they match in all its cases. It also loads a track table that the fixture has already loaded. State each name once and drop the redundant load, keeping the checks, so the test shows what it relies on.

DoneStoresTheNameInTheProfileAndLeadsToTheLevelSelect opens by loading the track table if it is empty. SceneFixture::SetUp already does this: it calls UseGameData, which runs TrackManager::LoadTrackInformation under the same emptiness test, and PlayerNameSceneTest::SetUp calls it before any test body starts. By the time the body runs the table is filled, so the condition is false and the branch is dead. It also suggests, wrongly, that this test needs setup which the fixture does not give.

The case table has a similar problem. Its typed and stored fields hold the same string in all three rows, so a reader looks for a difference that is not there, and someone changing a name has to change it twice. I could give the second field a purpose by adding a name that is refused or shortened. That would be a new behaviour to test, though, and it depends on rules I would still have to check, so I prefer to say plainly what these cases cover: the name is stored as typed. A loop over three string literals is enough. The literals differ in length, but in a braced list they all deduce to char const*, which SetTextString accepts through std::string and which compares directly with the std::string from GetUsername.

I keep the ASSERT_FALSE on theTrackInformation. The write to the profile depends on a loaded table, and the assertion records that precondition and stops the test with a clear failure if the fixture ever stops loading it. The comment above it has to name the fixture as the place where the loading happens.

For "SpeedyCometX", the present lines type c.typed and expect c.stored, both "SpeedyCometX"; the new lines type name and expect that same name. "Zoe" works the same way and stays last, which matters because the check on user.dat after the loop looks for "Zoe". The wait of 50 steps for kLevelSelectScene still runs once per name.

@@ -105,23 +105,15 @@
 
 TEST_F(PlayerNameSceneTest, DoneStoresTheNameInTheProfileAndLeadsToTheLevelSelect)
 {
-    // With the track table loaded, as in the game, a changed name is written to the profile at once.
-    if (TrackManager::theTrackInformation.empty())
-    {
-        TrackManager::LoadTrackInformation();
-    }
+    // With the track table loaded, as the fixture does and the game too, a changed name is written to the profile
+    // at once.
     ASSERT_FALSE(TrackManager::theTrackInformation.empty());
-    const struct
-    {
-        std::string typed;
-        std::string stored;
-    } cases[] = {{"SpeedyComet", "SpeedyComet"}, {"SpeedyCometX", "SpeedyCometX"}, {"Zoe", "Zoe"}};
-    for (auto const& c : cases)
+    for (char const* name : {"SpeedyComet", "SpeedyCometX", "Zoe"})
     {
         scene->OnOpen();
-        scene->GetNameBox().SetTextString(c.typed);
+        scene->GetNameBox().SetTextString(name);
         scene->AcceptName();
-        EXPECT_EQ(TrackManager::GetUsername(), c.stored);
+        EXPECT_EQ(TrackManager::GetUsername(), name) << "stored as typed";
         EXPECT_EQ(StepsUntilChangeTo(*scene, kLevelSelectScene, 60), 50);
         mgImplementation::mgiNextScene = nullptr;
     }
